In the month picker, the only way to choose a month is to mark its radio button and then use the select button. A double click on a month does nothing more than a single click, and the number keys do nothing. Let a double click on a month choose it at once, with the same result as marking it and using the select button. Let the keys 1 to 4 mark the first to the fourth month without choosing it. Each month's hint should mention both. A click left over from the window behind must not choose a month.

The picker builds four plain `QRadioButton` objects in a loop, adds each to `group_` with its loop index as id, and checks `monthChoice[1]` at the start. The mouse route to a result is the `clicked` signal of `btn_select`, which runs `btn_selectClick` through `Guarded`. The radio buttons only hold the mark, so somebody who double clicks the month they want sees it marked and the window still open. The dialog offers four short choices and is shown after login, so the extra step comes back each time the program starts.

The keyboard has a smaller gap. `showEvent` activates the window and gives focus to the checked button, so the arrow keys already move between the months. There is no direct way to the fourth month, though: from the preselected second one it takes two arrow presses. With four fixed positions, the keys 1 to 4 are an obvious match.

A double click needs a place to be handled. `QRadioButton` has no signal for it, and the dialog class should keep its present declaration. An event filter on each radio button would work, but it has a flaw. The button can be wider than its caption, and a filter cannot call the protected `hitButton`, so a double click on the empty space beside the already marked month would choose it. A small subclass local to this source file can call `hitButton`. It is still a `QRadioButton`, so the `monthChoice` array and anything that uses it keep working.

The subclass receives a callback instead of knowing the dialog. That callback is the same guarded call that `btn_select` uses, built once before the loop and passed to both. This matters because `btn_selectClick` calls into the core, and an exception must not leave an event handler and travel through Qt's event loop. With one shared `pick`, a failure of the core is reported the same way on either route, and the two routes cannot drift apart later.

The main risk is a stray second click. The picker opens over the login window, and a user who double clicks a button there can have the second press land on the picker. Qt decides on a double click from timing and position, so that press probably arrives here as a double click event on whichever month lies under the pointer. Choosing a month from it would be wrong, because the user has not even seen the list yet.

The subclass therefore remembers whether the left button was last released on its own caption or indicator. A double click counts only when that is so, and the memory is cleared whenever the button is shown. Anything else goes to the base class, which treats the second press as an ordinary press, as happens today. The same rule covers two quick clicks on neighbouring months, where the second month normally has had no first click of its own.

There is also a detail of appearance. The dialog closes while the mouse button is still held down, so the radio button may never receive the matching release. If Qt delivered a press just before the double click event, the button could still be drawn as pressed the next time the picker opens. Calling `setDown(false)` before the callback avoids that, and it has no effect when the button is not down.

For the digits I use one `QShortcut` per month, owned by the dialog, instead of key handling in the radio button. A key handler there would work only while a month has focus, whereas a shortcut also works when focus is on the select button. The shortcut checks the month and gives it focus, so the arrow keys continue from the new position. It deliberately does not choose the month: this window follows a login where digits are probably typed, and one late keystroke should not settle which month is opened.

Users need some way to find this out, so each radio button gets a hint that names its key and the double click. `NameControls` gives a button its caption as hint only when it has none, and it runs after the loop, so the new hints stay in place. The captions themselves do not change, and neither do the accessible names that `NameControls` derives from them. The visible difference is that the hint no longer repeats the caption.

Take a today of 15 December 2013. The choices are then October, November and December 2013 and January 2014, with November marked. A double click on December now leaves December marked and the dialog open, and the user still has to press select. With the new lines the first click marks December, the double click calls `pick`, and `btn_selectClick` stores month 12 of 2013 and accepts, so `ShowMonthPicker` returns true. If the double click event arrives without an earlier click on that button, it merely begins an ordinary click and the dialog stays open.

For the keyboard, pressing 4 in the same situation has no effect today, and `ItemIndex` stays 1. Afterwards the shortcut checks the button with id 3, so `ItemIndex` returns 3 and January 2014 has the focus, while the dialog remains open with nothing stored. Pressing 5 still does nothing, because shortcuts exist for four digits only. Using the select button at once, without touching anything else, still takes the preselected November.

Tests should pin down both halves of the double click rule: a full click followed by a double click event on one month gives true and that month, while a double click event on its own leaves the picker open. Another case should press each of the four digits, check `ItemIndex` and confirm that the dialog has not ended. It is also worth showing the picker a second time after a double click, to make sure that the earlier click does not count. The comment at the top says that the result depends on the select button, so it has to mention the double click too.

@@ -1,20 +1,67 @@
 /*
  * Offers four month choices, built once from the session's today date, as radio buttons in a
- * button group whose ids are the choice indexes, with the second choice preselected.
+ * button group whose ids are the choice indexes, with the second choice preselected. The keys 1 to
+ * 4 mark a choice; a double click on a choice picks it as the select button does.
  * ShowMonthPicker hides the remember box and back button, clears chosen_, runs the dialog modally
- * and returns whether the select button stored a month through ChooseMonth. Ending the dialog by
- * accept or reject passes through done, which then calls enableMainWindow when it is set.
+ * and returns whether the select button or a double click stored a month through ChooseMonth.
+ * Ending the dialog by accept or reject passes through done, which then calls enableMainWindow
+ * when it is set.
  */
 #include "report/ui/month_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/accessible.h"
 #include "widgets/modal_hooks.h"
 #include "widgets/slot_guard.h"
 
 namespace dz {
+
+namespace {
+
+// The radio button of one month: a double click on it marks the month and runs `pick`.
+class MonthRadioButton : public QRadioButton {
+ public:
+  MonthRadioButton(const QString& text, QWidget* parent, std::function<void()> pick)
+      : QRadioButton(text, parent), pick_(std::move(pick)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QRadioButton::showEvent(event);
+    clickedHere_ = false;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QRadioButton::mouseReleaseEvent(event);
+    clickedHere_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Without a first click on this button the event is the second half of a click elsewhere
+    // (the window behind, another month): it then counts as a plain press.
+    if (!clickedHere_ || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    setChecked(true);
+    // The window may close before the mouse button is released.
+    setDown(false);
+    pick_();
+  }
+
+ private:
+  std::function<void()> pick_;
+  bool clickedHere_ = false;  // the last release since the button was shown was on it
+};
+
+}  // namespace
 
 Tform_get_month_year::Tform_get_month_year(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), choices_(RelativeMonthChoices(session.Today().Today())) {
@@ -28,14 +75,24 @@
   AdvOfficeRadioGroupMonthYear->setObjectName("AdvOfficeRadioGroupMonthYear");
   auto* radios = new QVBoxLayout(AdvOfficeRadioGroupMonthYear);
   group_ = new QButtonGroup(this);
+  // Shared by the select button and a double click on a month.
+  auto pick = Guarded([this] { btn_selectClick(); });
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(QString::fromStdString(choices_[size_t(i)].text), AdvOfficeRadioGroupMonthYear);
+    auto* b = new MonthRadioButton(QString::fromStdString(choices_[size_t(i)].text), AdvOfficeRadioGroupMonthYear,
+                                   pick);
     b->setObjectName(QString("monthChoice%1").arg(i));
     // The button id equals the index into choices_, so checkedId in ItemIndex maps straight to a
     // choice.
     group_->addButton(b, i);
     radios->addWidget(b);
     monthChoice[size_t(i)] = b;
+    b->setToolTip(QString("מקש %1 מסמן את החודש, לחיצה כפולה בוחרת בו").arg(i + 1));
+    // The key only marks the month, so that a digit typed too late never chooses one.
+    auto* key = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+    connect(key, &QShortcut::activated, b, [b] {
+      b->setChecked(true);
+      b->setFocus();
+    });
   }
   // With nothing changed by the user, ItemIndex returns 1 and selecting shows choices_[1].
   monthChoice[1]->setChecked(true);
@@ -62,7 +119,7 @@
   AdvOfficeRadioGroupMonthYear->setAccessibleName("בחירת חודש");
   NameControls(*this);
 
-  connect(btn_select, &QPushButton::clicked, this, Guarded([this] { btn_selectClick(); }));
+  connect(btn_select, &QPushButton::clicked, this, pick);
   connect(btnBack, &QPushButton::clicked, this, &Tform_get_month_year::btnBackClick);
 }
 
@@ -79,8 +136,8 @@
 
 void Tform_get_month_year::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The arrow keys move between the months at once (the picker takes the
-  // keyboard from the login window behind it).
+  // The arrow keys and the keys 1 to 4 reach the months at once (the picker
+  // takes the keyboard from the login window behind it).
   activateWindow();
   if (QAbstractButton* checked = group_->checkedButton()) checked->setFocus();
 }
